When standard input or standard output reaches the program in non-blocking mode, for instance because another program sharing the pipe or terminal has set it so, a read with no data yet, or a write to a full pipe, fails with EAGAIN and is reported as an ordinary failure. Nothing is actually wrong: the other side is only slow, yet the run loses its input or cuts its output short. Reading and writing should wait in that case and then carry on, without altering the mode that the other program relies on. Real errors must still be reported as they are today.

The present code treats EAGAIN as something that cannot happen. The comment on the error table says that no request meets it, because a file is opened without waiting and then switched to waiting requests at once. That argument covers the handles that the program opens itself. It does not cover kStandardInput and kStandardOutput, which are handles 0 and 1 and arrive with whatever mode the parent process, or anyone else holding the same open file description, has given them.

With such a handle, both request functions fail too early. systemRead repeats the call only for EINTR, through again, and turns any other negative result into failure(errno). systemWrite has the same shape inside its loop: EINTR continues, and every other error returns. EAGAIN is one of the numbers that the table does not list, so it becomes "any other failure", although the request would succeed a moment later. A run that ends with "cannot write to standard output" for that reason misleads its user.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes, while its reader is busy. The first write(2) stores 65536 bytes and the loop asks for the remaining 34464. If the reader has taken nothing yet, that second call answers EAGAIN, and the function returns a failure with stored at 65536. With the wait in place, the loop pauses until the pipe has room, writes the rest as the reader drains it, and returns Ok with stored at 100000.

Reading has the matching case. On an empty non-blocking pipe whose writer is still open, read(2) gives -1 with EAGAIN, and systemRead fails before the writer has said anything. With the wait, the call returns when something arrives: 5 bytes sent give Ok with delivered at 5. If the writer closes without sending, poll(2) reports the hang-up, the repeated read gives 0, and delivered is 0, which is how the table of calls expresses the end of the data.

The tempting alternative is to clear O_NONBLOCK on the handle with fcntl, since the program already switches its own files to waiting requests after opening them. That is right for a description that the program has just made and shares with nobody. For an inherited stream the flag belongs to the open file description, so clearing it would change the mode for the other program too, and that program may depend on never blocking. Waiting with poll leaves the description alone and costs nothing until EAGAIN occurs.

I also don't want to put EAGAIN into again itself. That helper wraps calls of every kind and knows neither the handle nor whether the caller waits for data or for room. Retrying there without a wait would spin the processor. A small function beside it, waitUntilReady, takes the handle and the poll event, returns false at once when errno is not EAGAIN, and otherwise blocks in poll with no time limit. The absence of a limit is deliberate: a blocking pipe waits as long as its peer takes, and a non-blocking one should look the same to the channels.

The details of errno matter here, because both callers build their answer from it after waitUntilReady returns false. For any error other than EAGAIN the function makes no system call, so EIO, ENOSPC or EPIPE reach failure(errno) untouched. If poll itself fails, errno is set back to EAGAIN, so that the reported reason is that of the read or write and not that of the helper. An interruption of poll by a signal is absorbed by again, in line with the rule that no request fails for a signal the process survives.

A peer that goes away during the wait must not leave the program hanging. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, so the function returns true and the request is simply made again. That request then gives the real answer, such as EPIPE for a pipe whose reader has gone, provided SIGPIPE does not end the process first. This is why I don't inspect revents: the repeated call is the better judge. In systemWrite the count already in stored survives the wait, so a later error still tells how many bytes went out.

Two comments need mending with this. The table's remark that no request meets EAGAIN has to say that reading and writing wait it out, and the description of systemWrite has to distinguish a short count on a file, where the medium is full, from one on a non-blocking pipe, which is full only for the moment. The mapping itself stays: EAGAIN remains unlisted, so statusOfError answers Failed for it as before.

A test should use a pipe made with O_NONBLOCK and a second thread. One case fills the pipe and writes more than it holds while the thread drains it slowly, expecting Ok, the full count and identical bytes. Another reads before the thread has written, then again after it closes its end, expecting the data and then delivered 0. It is also worth checking that O_NONBLOCK is still set on the handle afterwards, since leaving it alone is the reason for choosing poll.

@@ -1,6 +1,7 @@
 // The system table of os.h on a POSIX system.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
   }
 }
 
+// To be asked right after a read or write on `handle` has failed: whether it failed only
+// because the handle does not wait (EAGAIN), in which case this waits, for as long as it
+// takes, until the handle is ready for `events` (POLLIN, POLLOUT), and the request is to
+// be made again. A handle whose other end has gone counts as ready: the request made again
+// then tells what happened. On the answer false, errno is that of the failed request.
+//
+// Only a standard stream is met in this state: it comes from the parent process, and its
+// mode is shared with every program that has it open. So the mode is left as it is.
+bool waitUntilReady(OsHandle handle, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd request {};
+  request.fd = handle;
+  request.events = events;
+  if (again([&] { return ::poll(&request, 1, -1); }) > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
 struct ErrorAnswer {
   int error;
   OsStatus status;
@@ -57,9 +76,11 @@
 // cutting (lseek, ftruncate) and closing. Two numbers depend on the name as well (see
 // statusOfError): ENOENT and ENXIO. Every number not listed is "any other failure", among
 // them those that only a fault of this program could cause (EBADF, EFAULT, EINVAL) and
-// EAGAIN, which no request meets: a file is opened without waiting, and then switched to
-// waiting requests at once; ENXIO for a FIFO that no program reads is "access denied", as
-// a FIFO is no file that can be written in place of an include file's blocks. The manual page (sphergen.1, ERRORS OF THE SYSTEM)
+// EAGAIN, which reading and writing wait out: a file is opened without waiting, and then
+// switched to waiting requests at once, and a standard stream that was handed over in the
+// mode that does not wait is waited for at each request (waitUntilReady). ENXIO for a FIFO
+// that no program reads is "access denied", as a FIFO is no file that can be written in
+// place of an include file's blocks. The manual page (sphergen.1, ERRORS OF THE SYSTEM)
 // gives the RunError that each of them becomes, by operation.
 constexpr std::array kErrorAnswers{
     ErrorAnswer{ENOENT, OsStatus::FileNotFound},  // PathNotFound without its directory
@@ -131,24 +152,32 @@
   return openForWritingWith(path, O_WRONLY | O_CREAT, handle);
 }
 
+// One read(2) that delivers something or meets the end of the data. A standard input that
+// does not wait, and has nothing to deliver yet, is waited for: that is neither a failure
+// nor the end.
 OsResult systemRead(OsHandle handle, unsigned char* buffer, std::size_t size,
                     std::size_t* delivered) {
-  const ssize_t got = again([&] { return ::read(handle, buffer, size); });
-  if (got < 0) return failure(errno);
+  ssize_t got = -1;
+  while ((got = again([&] { return ::read(handle, buffer, size); })) < 0) {
+    if (!waitUntilReady(handle, POLLIN)) return failure(errno);
+  }
   *delivered = static_cast<std::size_t>(got);
   return OsStatus::Ok;
 }
 
 // write(2) until every byte is stored. A short count on a file means that the medium is
 // full (or the file may grow no further); the write of the rest then fails, and its error
-// number says which, with `stored` the bytes that went out. A write that stores nothing
-// and reports nothing is handed back as it is, for the caller to decide.
+// number says which, with `stored` the bytes that went out. A short count on a pipe or
+// terminal that does not wait means only that it is full for now: the rest is written as
+// its reader makes room. A write that stores nothing and reports nothing is handed back as
+// it is, for the caller to decide.
 OsResult systemWrite(OsHandle handle, const unsigned char* bytes, std::size_t size,
                      std::size_t* stored) {
   *stored = 0;
   while (*stored < size) {
     const ssize_t put = ::write(handle, bytes + *stored, size - *stored);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && waitUntilReady(handle, POLLOUT)) continue;
     if (put < 0) return failure(errno);
     if (put == 0) break;
     *stored += static_cast<std::size_t>(put);
